When the program ends before any subcommand runs, it can hide its own failure. Help or version text that cannot be written, for example because standard output is on a full disk, is cut short or lost, yet the exit status is still 0, so a script takes the output as good. A failed registration of the message catalogs ends with status 1 and not a word of explanation. Both cases should state the reason on standard error and exit with status 1. A reader that closes the pipe early should still count as success, and a rejected command line should keep its own status.

The root of the first problem is `write_fd`. It returns `void` and leaves its loop as soon as `::write` gives `n <= 0`, so the caller cannot tell a complete write from one that failed halfway. The `!parsed` branch in `main` then returns `parsed.error().status` whatever happened. For help and version that status is 0, as `ParseExit` documents, so lost output is reported as success.

Take `--version` with standard output on `/dev/full`. Today the first `::write` returns -1 with ENOSPC, `write_fd` returns, the empty error text writes nothing, and the process exits with 0. With the new lines the same write yields an `errors::IoError`. Standard error then gets "cannot write to standard output: No space left on device (os error 28)", and the status is 1. A partial write ends the same way: if 600 of 1000 bytes fit and the next call fails, today's result is a truncated text with status 0, while the new result is a truncated text with the reason and status 1.

The second problem is the registration branch. It builds the error with `tolmen_error`, marks it `[[maybe_unused]]` and returns 1 without showing it. The comment gives the reason, namely that nothing can be logged yet. That rules out the logger, but not a direct write to the descriptor, which the `!parsed` branch already does for its own texts. So I pass the error through `errors::chain_text`, add a newline and send it to standard error with `write_fd`. A lookup in the message store never fails. If the program's own catalog is the one that did not register, the top line may therefore be a bare key, but the causes below it still say what went wrong.

I let `write_fd` return `std::expected<void, errors::IoError>` rather than a `bool`. The caller needs the reason as well as the fact, and `IoError` already renders errno as the system's text with its number. `std::expected` is also how the neighbouring `run` reports failure. Reading errno in the caller would work too, but it is fragile once another call comes in between.

Not every negative return is a failure, and this matters more now that a failure changes the exit status. EPIPE means the reader has gone, as in `--help | head -1`. That reader has taken what it wanted, so `write_fd` returns success and the status stays 0. This depends on SIGPIPE being ignored before these writes happen, which `main` probably arranges early on; I still check the order. EINTR means that nothing was written yet, so the loop tries again. A return of 0 for a non-empty request carries no errno, so it gets a fixed text through `IoError::other`; otherwise it would show a stale error number. EAGAIN on a non-blocking descriptor is reported like any other failure, which is more honest than today's silent cut.

The decision about the status goes into a small helper, `show_ending`, which takes the `ParseExit` and returns the exit status. It replaces 0 with 1 only when standard output failed. A rejected command line carries status 2 and its text goes to standard error, so it still returns 2. If standard error itself cannot be written, there is no place left to report that, and I discard that result explicitly with a cast.

The new sentence about standard output is fixed English. A localised one would need a new key in the catalogs, and the registration failure shows that the message store cannot be relied on at every early ending. The comment above the registration branch says that the program ends silently, so it has to change along with the behaviour.

A test should run `--help` with standard output on `/dev/full` and expect status 1 with a non-empty standard error. It should also run `--help` into a pipe whose read end is already closed and expect status 0 with nothing on standard error. A third case should pass an unknown option and expect status 2 with the usual text. The registration failure is hard to provoke from outside, because the catalogs are probably compiled in, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,40 @@
 
 namespace {
 
-void write_fd(int fd, const std::string& text) {
+// Writes the whole text, for what is shown while nothing can be logged yet. A reader
+// that went away (EPIPE) has taken what it wanted: that is no failure.
+std::expected<void, errors::IoError> write_fd(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            return;
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EPIPE) {
+                return {};
+            }
+            return std::unexpected(errors::IoError::from_errno());
+        }
+        if (n == 0) {
+            return std::unexpected(errors::IoError::other("no byte was accepted"));
         }
         done += static_cast<std::size_t>(n);
     }
+    return {};
+}
+
+// Shows the texts of a command line that runs no subcommand and gives the exit status:
+// its own, but 1 when the help or version asked for could not be written.
+int show_ending(const dorvane::app::opt::ParseExit& ending) {
+    const auto shown = write_fd(STDOUT_FILENO, ending.out);
+    std::string err = ending.err;
+    if (!shown) {
+        err += "cannot write to standard output: " + shown.error().text() + "\n";
+    }
+    // A failure here has no place left to be told.
+    static_cast<void>(write_fd(STDERR_FILENO, err));
+    return !shown && ending.status == 0 ? 1 : ending.status;
 }
 
 // Sets up the App and runs it; the App, and with it the catalog lock, is released
@@ -97,18 +124,18 @@
     // the ten thousand: memory freed at the top of the heap is kept for the next ones
     // rather than given back and faulted in again each time.
     ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    // Nothing can be logged yet: a failed registration ends the program silently.
+    // Nothing can be logged yet: a failed registration is told on standard error
+    // directly, with bare keys for the messages that are missing.
     if (auto registered = register_catalogs(); !registered) {
-        [[maybe_unused]] const auto error = dorvane::app::tolmen_error(std::move(registered).error());
+        const auto error = dorvane::app::tolmen_error(std::move(registered).error());
+        static_cast<void>(write_fd(STDERR_FILENO, errors::chain_text(error) + "\n"));
         return 1;
     }
 
     auto parsed = dorvane::app::opt::parse(std::vector<std::string>(argv, argv + argc));
     dorvane::app::opt::hide_passwords(argc, argv);
     if (!parsed) {
-        write_fd(STDOUT_FILENO, parsed.error().out);
-        write_fd(STDERR_FILENO, parsed.error().err);
-        return parsed.error().status;
+        return show_ending(parsed.error());
     }
     const std::string command = command_name(*parsed);
     if (connects_to_server(*parsed)) {
